ROP_CANOPEN can be asked about one index at a time. A client that depends on several indexes of a table has to send a request for each, and a list such as "ITEM1,ITEM2" is taken as a single index name. Let the index text hold several names separated by commas. The answer is 0 when the table and every named index can be found, for temporary and ordinary tables alike, and UNKNOWN_FILE otherwise, also when a place in the list is empty. Requests with one name or none keep their answers. For a list, the trace should name the index that failed.

ROP_CANOPEN reads a table text and an index text and answers with one code. The index text has two meanings at present: empty, which asks about the table alone, or one index name. The handler compares the text as a whole in both branches, so there is no way to ask about two indexes in one request.

For a temporary table, the present loop compares each stored index name with `index.Str()` over `index.Len()` characters. For an ordinary table with a cached definition it uses `strcasecmp` on the whole text, and without a definition it hands the text to `CanOpen`. After a failure it asks `IsVirtualIndex`. None of these places treats a comma as anything but a character of the name.

Take an ordinary table CUSTOMER whose cached definition has the indexes ITEM1 and ITEM2, and the index text "ITEM1,ITEM2". Today `strcasecmp` compares "ITEM1" and then "ITEM2" with the eleven characters "ITEM1,ITEM2", and neither comparison gives 0. `IsVirtualIndex` is then asked about the same eleven characters and probably refuses them, so the client gets UNKNOWN_FILE although both indexes exist. With the names split first, each one matches its own entry and the answer is 0.

The comma is a safe separator as far as I know this program. The session's own listing of a table's indexes, `ListAllIndexes`, already puts a comma directly after each index name, so a name containing one could not be read back from that list. An index text with a comma in it is therefore very unlikely to be a valid single name today, and giving it a meaning takes no working answer away from a client.

I considered a further field in the request or a reply with one code per name. Either would alter the wire format, and a client that does not know the new form would then misread the frame or send a request that counts as too short. Keeping the two texts and the single return code means that existing clients notice nothing, while a client that wants a list only has to write one.

The split belongs in a small helper beside `Found`, because both branches need the same names. It returns false when a place in the list is empty, as in "ITEM1,,ITEM2", "ITEM1," or ",". That case needs care. An empty name given to `CanOpen` asks about the table alone, and `strncasecmp` over zero characters returns 0 for any stored name. Either way, a damaged list could be answered with 0 for an index that nobody named.

I could skip the empty places instead, which would be kinder to a client that leaves a trailing comma. I prefer UNKNOWN_FILE, since such a text very probably gets that answer today and a client should not be told that a list is fine when part of it is missing. The same reasoning makes me leave blanks alone: they belong to the name beside them, so "ITEM1, ITEM2" looks for an index whose name starts with a blank. The comment on the helper has to say so.

A failed split can still leave names behind, because "ITEM1,,ITEM2" yields ITEM1 before the empty place is reached. The handler must not go on to check that partial list. I therefore start `found` from the result of the split in both branches and let the loops run only while `found` is true, so a malformed list never enters a loop.

Temporary tables keep their looser rule that the requested name has only to begin the stored one. With a stored index ITEM_57, the list "ITEM,OTHER" finds ITEM and then fails on OTHER, unless another stored name begins with OTHER. Each name is judged by itself, so one stored index can satisfy two names of a list: ITEM and ITEM2 both match a stored ITEM2_58. Each of the two would get 0 in a request of its own as well, so the list answer agrees with the separate answers, and I do not want a stricter rule that applies to lists alone.

For ordinary tables the order of the checks stays as it is for each name. With a definition, its indexes are searched for the whole name; without one, `CanOpen` decides on table and index together; and when that fails, `IsVirtualIndex` has the last word for that name. Putting the virtual check inside the loop matters, because it lets a list mix real and virtual indexes. Asking it once after the loop would mean asking it about the whole text again.

The empty index text must remain a question about the table alone. The list of names is then empty, so the loop does nothing. A cached definition is enough to answer 0, and without one `CanOpen` receives the empty index text as it does now. For a single name the same calls are made with the same text, so nothing changes for those clients.

Without a cached definition, a list costs one `CanOpen` call for each name, and probably a database look-up with it. That is no more than separate requests would cost, and the loop stops at the first name that fails. All of it runs while `tableLock` is held, which is needed because the definition is used throughout, so a long list holds the table name somewhat longer than a single name does. I accept that, since a table has few indexes in practice.

One code for a whole list tells the client that something is missing but not what. The reply cannot carry more, but the trace can, so after " return FALSE" it repeats the " Index " label with the first name that was not found. This happens only when the text holds more than one name, because with a single name the trace has already shown it. I reuse the label that the handler already translates, so no new text needs a translation. When `CanOpen` fails because the table itself is unknown, the trace names the first index of the list, which is simply the point where the check stopped.

A test should pin down 0 for a list whose names all exist, on an ordinary and on a temporary table, and UNKNOWN_FILE when either the first or the last name is missing. It should include a list that joins a real index with a virtual one, and run a list both with and without a cached definition. The texts "ITEM1,", ",ITEM1" and "," should give UNKNOWN_FILE on a table that exists. Finally, an empty text and a single name should get the answers they get now, including ITEM against a stored ITEM_57 for a temporary table.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib_base/translate.h"
 #include "lib_common/commbuffer.h"
@@ -32,6 +33,35 @@
 
 const char* Found(bool b) { return b ? "TRUE" : "FALSE"; }
 
+// Splits the index text of a can-open request, which must not be empty, at its commas. A text
+// without a comma gives that one name. Blanks are not dropped: they belong to the name beside them.
+// False when a place in the list is empty, as in "A,,B" or "A,"; names may then hold the part
+// before it and must not be used. An empty name would otherwise reach the look-ups, where it
+// asks about the table alone.
+bool SplitIndexNames(const std::string& text, std::vector<std::string>& names) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    const size_t end = comma == std::string::npos ? text.size() : comma;
+    if (end == start) return false;
+    names.push_back(text.substr(start, end - start));
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Whether the definition has an index of this name, in any case. With prefix set, the name has
+// only to begin the stored one.
+bool HasIndex(const tTableDefinition* def, const std::string& name, bool prefix) {
+  for (int i = 0; i < def->IndexCount(); ++i) {
+    const char* stored = def->GetIndexDef(i)->IndexName();
+    const int order = prefix ? strncasecmp(stored, name.c_str(), name.size())
+                             : strcasecmp(stored, name.c_str());
+    if (order == 0) return true;
+  }
+  return false;
+}
+
 tString Code(msint16 rc) {
   tString t;
   t.sprintf("%d", int(rc));
@@ -40,7 +70,10 @@
 
 }  // namespace
 
-// Answers 0 when the table, and the index if one is named, can be found, otherwise UNKNOWN_FILE.
+// Answers 0 when the table, and every index that is named, can be found, otherwise UNKNOWN_FILE.
+// The index text is empty, one name, or several names separated by commas. Each name of a list is
+// judged by itself, as in a request of its own; a list with an empty place is answered as not
+// found. The one code stands for the whole list, and only the trace tells which name failed.
 // Both texts must be read before RequestReady, which resets the buffer they come from.
 void tDBServer::ROP_CANOPEN() {
   tString table, index;
@@ -53,35 +86,51 @@
     if (table.Len()) sTraceMsg << msTr("Table ") << table;
     if (index.Len()) sTraceMsg << msTr(" Index ") << index;
   }
+  // An empty index text asks about the table alone and leaves the names empty.
+  std::vector<std::string> names;
+  const bool listed = index.Len() == 0 || SplitIndexNames(index.Str(), names);
+  // The name at which the check stopped; it points into names.
+  const char* missing = nullptr;
   bool found = false;
   // A temporary name is looked up without its first character, and its definition is fetched only
-  // if GetTempSGDBTableName accepts the rest. An empty index name asks about the table alone.
+  // if GetTempSGDBTableName accepts the rest.
   if (pDbConnection->isTempTableName(table)) {
     tString name = table.Copy(1);
     tTableDefinition* def = pDbConnection->GetTempSGDBTableName(name) ? GetTempTableDef(name.Str()) : nullptr;
-    if (def && index.Len() == 0) found = true;
-    // The requested name has only to begin the stored one: ITEM matches an index stored as
+    found = def && listed;
+    // A requested name has only to begin the stored one: ITEM matches an index stored as
     // ITEM_57. For ordinary tables, below, the whole name must match.
-    for (int i = 0; def && index.Len() && !found && i < def->IndexCount(); ++i)
-      found = strncasecmp(def->GetIndexDef(i)->IndexName(), index.Str(), size_t(index.Len())) == 0;
+    for (size_t i = 0; found && i < names.size(); ++i) {
+      found = HasIndex(def, names[i], true);
+      if (!found) missing = names[i].c_str();
+    }
   } else if (IsSqlIdentifier(table.Str())) {
     // The lock lives to the end of this branch, so the cache look-up and the index checks that use
     // the definition run under it. A name that is no SQL identifier never gets here and is
     // answered as not found.
     requests::tTableNameLock tableLock(sDbEnvironment.Str(), table.Str());
-    // With no cached definition, CanOpen decides on table and index together; with one, the table
-    // is known to exist and just the index remains to be checked.
+    // With no cached definition, CanOpen decides on table and index together, once for each name;
+    // with one, the table is known to exist and just the indexes remain to be checked.
     tTableDefinition* def = pDbConnection->GetCacheTableDef(table.Str(), sDbEnvironment.Str(), false);
-    if (!def)
-      found = pDbConnection->CanOpen(table.Str(), index.Str());
-    else if (index.Len() == 0)
-      found = true;
-    for (int i = 0; def && index.Len() && !found && i < def->IndexCount(); ++i)
-      found = strcasecmp(def->GetIndexDef(i)->IndexName(), index.Str()) == 0;
-    // A virtual index counts only for its own table.
-    if (index.Len() && !found) found = pDbConnection->IsVirtualIndex(index.Str(), table.Str());
-  }
-  if (traced) sTraceMsg << msTr(" return ") << Found(found);
+    found = listed;
+    if (found && names.empty() && !def) found = pDbConnection->CanOpen(table.Str(), index.Str());
+    for (size_t i = 0; found && i < names.size(); ++i) {
+      const char* one = names[i].c_str();
+      if (def)
+        found = HasIndex(def, names[i], false);
+      else
+        found = pDbConnection->CanOpen(table.Str(), one);
+      // A virtual index counts only for its own table. It is asked for name by name, so a list
+      // may mix real and virtual indexes.
+      if (!found) found = pDbConnection->IsVirtualIndex(one, table.Str());
+      if (!found) missing = one;
+    }
+  }
+  if (traced) {
+    sTraceMsg << msTr(" return ") << Found(found);
+    // A single name already stands in the trace; of a list, the one that failed is added.
+    if (missing && names.size() > 1) sTraceMsg << msTr(" Index ") << missing;
+  }
   commbuffer->WriteRet(found ? 0 : UNKNOWN_FILE);
 }
 
